A batch can come out damaged without anyone being told. endMessage returns 0 for a message with a recipient even when the spool file stops taking bytes, when the stored message text is incomplete or unreadable, or when an attached file breaks off with a read error halfway. finish returns 0 even if the count line or the last pending bytes fail to reach the file. In these cases endMessage and finish should return the usual -2, so a caller never takes a truncated letter for a good one. Later messages must still start at a proper place in the spool file.

The preparer has one way of telling its caller that something went wrong, the return value 0 or -2, and endMessage is where a message's fate is decided. At present its last line looks only at whether to_ is empty. Everything that happens in writeData, in the closing END DATA line and in the rewriting of the BEGIN DATA line is ignored. A message with a recipient that gets as far as writeData therefore returns 0, whatever the disk did.

I can see three separate losses behind that. The first is the spool file: put calls spool_.write, drops the result and adds s.size() to dataCount_ anyway, so the count can include bytes that were never written. OsFile::write is declared to return false once any write has failed, so the information is available and simply goes unused.

The second loss is the message text. writeText writes the unfinished line to scratch_ without checking, and when scratch_ is not open or cannot seek it just returns. The part headers have already been put by then, so the message goes out with an empty text and still counts as a success. The read loop breaks on got <= 0, which treats -1, the declared error result of OsFile::read, exactly like the 0 that marks the end of the file.

The third loss is the same confusion in writeFilePart, where end is got <= 0. Take an attached file of 100,000 bytes whose first read fills the whole block of kBase64LineBytes * 1024, that is 52,224 bytes, and whose second read returns -1. Today the first block becomes 1,024 base64 lines, the second pass finds have at 0 and end true, and the part finishes normally. The recipient gets slightly more than half of the file, and endMessage returns 0. With the change, the second read raises a failure, the data section stops there, and endMessage returns -2.

The obvious approach would be to let put, writeText, writeFilePart and writeData return bool. They are declared void in the class, though, and I want this to stay inside the implementation, without touching a declaration that other code compiles against. A new failure flag as a member would need the same header change. Borrowing an existing member such as messageOpen_ as a signal would work, but it would be a trap for the next reader.

So I use a small exception type, DataFailure, in the unnamed namespace. It is thrown only while the data section is being written, and endMessage catches it around its call to writeData. Nothing outside this file can meet it, and callers keep getting plain integers. There is a second benefit: when the disk is full, the work stops at the first refused put instead of reading and encoding the remaining attachments for nothing.

Both read loops need the same distinction between an error and the end of the file, so a helper, readBlock, does the read, throws on a negative result and otherwise returns an unsigned count. The loops then compare with 0, and the casts from long long disappear from them. For a file that reads cleanly, the values that reach the encoders are the same as before.

In writeText the order of the checks matters. Writing the tail comes first, and because a failed write stays failed, that call also reveals an earlier piece of text that addData could not store. A caller may have ignored the -2 from addData, and the message end should not then turn it into a success. After that I call flush explicitly, since the last piece may still sit in the write buffer, and only then seek back to 0. An unopened scratch_ now counts as a failure too, because the message has nowhere to take its text from.

After a failure the framing of the spool file still matters. If the catch returned at once, the next message's header block would follow directly on a half-written data section. I therefore only record that the message is not complete and let the code carry on: the END DATA line is written, the scratch file is dropped and the BEGIN DATA line gets the count of the bytes accepted so far. A multipart message that breaks off lacks its closing boundary, which I accept for a message already reported as failed. Its recipients stay in the envelope as well, so it is up to the caller to act on the -2.

The rewriting of the count is itself a place where things can fail. Consider a short message to one recipient, small enough to stay in the write buffer, on a full disk. Each put appears to succeed, and the trouble shows only when spool_.seek(countAt) flushes the pending bytes. Today a failed seek merely skips the rewriting, and the result is still 0. In the new code a failed seek, a failed write, a failed flush or a failed return to the end each makes the message incomplete, and the result is -2. The seek back to end is still attempted after a failed write, so the position does not stay in the middle of the message.

finish has the same weakness on a smaller scale. It skips the count line silently when seek(0) fails, ignores the write, ignores close, and returns 0. Yet close is declared to return false when a pending write failed, and the rewritten count line is quite possibly pending at that moment. I collect these results and return -2 if any of them is false. The file is closed, the scratch file dropped and the lists cleared in either case, and calling finish when spool_ is not open still gives 0.

One case I deliberately leave alone is an attached file that cannot be opened at all. The comment in writeFilePart describes the outcome, a part without data lines, as intended, and the recipient at least sees an attachment with its name and no content. That is a different matter from a file that opens and then breaks off, where the part looks whole. I extend the comment so that the two cases stand next to each other.

For existing callers the healthy path stays as it is. The library's exported functions pass the endMessage result on through withPreparer, so the new -2 reaches the program without further work there. The tests expect 0 from endMessage for messages with a recipient and -2 when the To entry is empty, and the combined condition at the end of endMessage still gives both. How the caller of finish treats a nonzero result still has to be checked, though -2 is already the documented value for a failure.

A test should pin down the failures that can be produced without special hardware. On a system with a device that refuses every write, a preparer whose spool path is that device should return -2 from endMessage for a message with a recipient. A second test should attach something that opens but cannot be read, which a folder probably offers on POSIX systems, and then add a good message. The first end should give -2, the second 0, and the spool file should contain an END DATA line for both messages.

@@ -42,6 +42,18 @@
     for (std::size_t i = path.size(); i > 0; --i)
         if (isPathSep(path[i - 1])) return path.substr(0, i);
     return std::string();
+}
+
+// Thrown while the data section of a message is written, and caught in endMessage: the spool
+// file takes no more bytes, or the message text or an attached file cannot be read to its end.
+struct DataFailure {};
+
+// Reads up to n bytes: the count, 0 only at the end of the file. A read error must not pass for
+// the end of the file, or the message would go out cut short and count as a good one.
+std::size_t readBlock(OsFile& file, std::uint8_t* buf, std::size_t n) {
+    const long long got = file.read(buf, n);
+    if (got < 0) throw DataFailure{};
+    return static_cast<std::size_t>(got);
 }
 
 } // namespace
@@ -110,7 +122,8 @@
 }
 
 void Preparer::put(const std::string& s) {
-    spool_.write(s);
+    // Nothing more of the message is worth reading or encoding once the spool file refuses it.
+    if (!spool_.write(s)) throw DataFailure{};
     dataCount_ += s.size();
 }
 
@@ -130,20 +143,22 @@
     put(partHeaders);
     std::string tail;
     intake_.finish(tail);
-    scratch_.write(tail);
-    if (!scratch_.isOpen() || !scratch_.seek(0)) return;
+    // A write fails once any earlier one has, so this also finds a piece of the text that
+    // addData could not store; the flush finds one that was still waiting in the buffer.
+    if (!scratch_.isOpen() || !scratch_.write(tail)) throw DataFailure{};
+    if (!scratch_.flush() || !scratch_.seek(0)) throw DataFailure{};
     std::vector<std::uint8_t> block(64 * 1024);
     std::string encoded;
     QpEncoder qp;
     TextIntake lines;
     for (;;) {
-        long long got = scratch_.read(block.data(), block.size());
-        if (got <= 0) break;
+        const std::size_t got = readBlock(scratch_, block.data(), block.size());
+        if (got == 0) break;
         encoded.clear();
         if (eightBit_)
-            qp.add(block.data(), static_cast<std::size_t>(got), encoded);
+            qp.add(block.data(), got, encoded);
         else
-            lines.add(block.data(), static_cast<std::size_t>(got), kLineLimit7bit, encoded);
+            lines.add(block.data(), got, kLineLimit7bit, encoded);
         put(encoded);
     }
     encoded.clear();
@@ -162,14 +177,16 @@
     put("Content-Disposition: attachment; filename=\"" + name + "\"\r\n");
     put(kCRLF);
     OsFile in;
-    if (!in.open(path, OsFile::Mode::ReadExisting)) return; // a part without data lines
+    // A file that does not open leaves a part without data lines. One that opens and then breaks
+    // off fails the message: its part would look whole to the recipient.
+    if (!in.open(path, OsFile::Mode::ReadExisting)) return;
     std::vector<std::uint8_t> block(kBase64LineBytes * 1024);
     std::string lines;
     std::size_t have = 0;
     for (;;) {
-        long long got = in.read(block.data() + have, block.size() - have);
-        if (got > 0) have += static_cast<std::size_t>(got);
-        const bool end = got <= 0;
+        const std::size_t got = readBlock(in, block.data() + have, block.size() - have);
+        have += got;
+        const bool end = got == 0;
         std::size_t off = 0;
         lines.clear();
         while (have - off >= kBase64LineBytes || (end && have > off)) {
@@ -234,34 +251,47 @@
     const std::int64_t countAt = spool_.position();
     spool_.write(std::string("BEGIN DATA") + std::string(kDataCountWidth - 10, ' ') + kCRLF);
     dataCount_ = 0;
-    writeData();
+    bool complete = true;
+    try {
+        writeData();
+    } catch (const DataFailure&) {
+        // The section is still ended and counted below, so that the next message of the batch
+        // starts at a proper place in the spool file.
+        complete = false;
+    }
     spool_.write("\r\nEND DATA\r\n");
     dropScratch();
     const std::int64_t end = spool_.position();
     int n = std::snprintf(line, sizeof line, "BEGIN DATA %llu",
                           static_cast<unsigned long long>(dataCount_));
+    // Writes are gathered in a buffer: a full disk may show only here, when they are flushed.
     if (spool_.seek(countAt)) {
-        spool_.write(line, static_cast<std::size_t>(n));
-        spool_.seek(end);
-    }
-    return to_.empty() ? -2 : 0;
+        if (!spool_.write(line, static_cast<std::size_t>(n)) || !spool_.flush()) complete = false;
+        if (!spool_.seek(end)) complete = false;
+    } else {
+        complete = false;
+    }
+    return complete && !to_.empty() ? 0 : -2;
 }
 
 int Preparer::finish() {
+    bool written = true;
     if (spool_.isOpen()) {
-        if (countLineWritten_ && spool_.seek(0)) {
+        if (countLineWritten_) {
             char line[32];
             int n = std::snprintf(line, sizeof line, "Letters : %05d",
                                   count_ > kMaxCount ? kMaxCount : count_);
-            spool_.write(line, static_cast<std::size_t>(n));
+            written = spool_.seek(0) && spool_.write(line, static_cast<std::size_t>(n));
         }
-        spool_.close();
-    }
+        // Closing writes out what is still pending, the count line among it.
+        if (!spool_.close()) written = false;
+    }
+    // The rest is tidied up whether or not the spool file is whole.
     dropScratch();
     to_.clear();
     cc_.clear();
     files_.clear();
-    return 0;
+    return written ? 0 : -2;
 }
 
 } // namespace lx::mime
